The reference tests that load a file from the test's home folder each build the `{"path":...}` request by hand, and the comment on why the path must be printed as JSON stands at just one of them. The refusal checks for the missing, FIFO and oversized files also each assemble the `load "<path>": ` opening around their reason. This noise hides what each check is about, and a new case has to copy it correctly. State the request form and the refusal form once, with their explanation, and keep every check as strict as it is.

Six loads in these tests name a file or folder under the test's home folder: long.wav, exact.wav, missing.wav, pipe.wav, the home folder itself and huge.wav. Each one spells out the request as the raw literal `{"path":`, then `json::print(Json(...))` around the path string, then a closing brace. Three of them, the missing file, the FIFO and the oversized file, also build the expected message from "load ", `json::debug_quoted` of the same path, and a colon with the reason.

None of this is wrong, but it is hard to read. In the oversized case the interesting parts are the file and the text "file is 67108865 bytes, over the 67108864-byte limit". They are surrounded by brackets, raw-string markers and two different quoting calls. The explanation of why the path goes through `json::print` stands only at the long.wav load, so someone who copies one of the other loads gets the expression without the reason for it.

I want two small free functions next to `b64_of`, because the existing helpers for building test input already live there. `path_request` takes a `std::filesystem::path` and returns the arguments text. `path_refusal` takes the same path and a reason, and returns the full expected message. The comment about quoting and escaping moves to `path_request`, where it applies to all six loads, and the copy at the long.wav load goes away.

Keeping them as two functions matters because the two texts quote the path by different rules. The request needs a JSON string, so it uses `json::print`. The message shows the path in the form that `json::debug_quoted` gives. For an ordinary path the two probably look the same, but for unusual characters they may well differ, so sharing one quoted string between request and message would be a mistake. The doc comments say which form each function produces.

I considered a single fixture method that takes a path and a reason, runs the load and does the comparison itself. That would shorten the three refusal checks a little more, but a failed comparison would then be reported at the line inside the method instead of at the case that failed. It would also not help long.wav and exact.wav, which expect a successful reply. With functions that only return strings, each `EXPECT_EQ` stays in its own test, and the call still reads as `run(load, ...)` like its neighbours.

Take the FIFO with a home folder of /tmp/h as an example. The present lines send `{"path":"/tmp/h/pipe.wav"}` and expect `load "/tmp/h/pipe.wav": not a regular file`. With the new lines, `path_request(fifo)` gives that same request, and `path_refusal(fifo, "not a regular file")` gives that same message. The check becomes one line that names the file and the reason.

The missing file needs one further adjustment. Today `missing` is a `std::string` made by calling `.string()` on the joined path, while `fifo` and `huge` are `std::filesystem::path` values. I make `missing` a path as well, so that all callers pass the same type and the conversion to a string happens inside the functions. For /tmp/h/missing.wav the expected text is still `load "/tmp/h/missing.wav": io: No such file or directory (os error 2)`, because the string taken from the path is the same one.

Two checks deserve care. The load of the home folder compares only the start of the message, with `.find("load ")` at position 0, and gives no reason. I use `path_request` for its request and leave that comparison alone, since a fuller text would be a new claim about the program and not a simplification. The /dev/zero check stays fully written out. Its path is fixed and needs no escaping, and it is useful to have one case where both the request and the complete message can be read literally, without going through either function.

The `wav_b64` loads build their requests by hand too, but I leave them out. They differ from one another in the further members they carry, such as `bins`, so a shared form would need a parameter for those members, and that is a separate decision. The path requests carry a single member, which is why a function with one parameter fits them exactly.

No new test is needed, because the behaviour under test does not change, and the existing cases already exercise both functions. The successful loads depend on `path_request` producing a valid request, and the three refusals compare the complete message, so a slip in `path_refusal` makes them fail. The time limit after the FIFO load and the size set for huge.wav remain as they are. No further include is required either, since `json::print`, `json::debug_quoted`, `Json` and `std::filesystem::path` are all in use here already.

@@ -35,6 +35,18 @@
 }
 
 std::string b64_of(double seconds, float rate) { return json::base64_encode(ap::encode_wav(tone(seconds, rate), rate)); }
+
+// The load_reference arguments that name a file and nothing else. Printing the path as JSON adds
+// the quotes and escapes any character that would otherwise break the request.
+std::string path_request(const std::filesystem::path& path) {
+  return R"({"path":)" + json::print(Json(path.string())) + "}";
+}
+
+// The whole message load_reference gives when it refuses a path. The path stands in it in its
+// debug-quoted form, which is not the JSON form that the request uses.
+std::string path_refusal(const std::filesystem::path& path, const std::string& reason) {
+  return "load " + json::debug_quoted(path.string()) + ": " + reason;
+}
 
 // Lists member names in the order they stand in the text, which a parsed Json value does not keep.
 // Text that fails to parse gives an empty list, so the caller's comparison fails instead of the
@@ -75,9 +87,7 @@
   // Twenty seconds at 48000 Hz are 960000 samples. The cut to twelve leaves 12 x 48000 = 576000,
   // the number expected in the reply and in the saved file.
   const auto path = write_wav(home.dir() / "long.wav", 20.0, 48000.0f);
-  // Printing the path as JSON adds the quotes and escapes any character that would otherwise break
-  // the request.
-  const std::string text = text_of(run(load, R"({"path":)" + json::print(Json(path.string())) + "}"));
+  const std::string text = text_of(run(load, path_request(path)));
   // The order is checked on the raw text: the summary's own members come first, and the reference
   // name and the truncation note follow them.
   EXPECT_EQ(keys_of(text), (std::vector<std::string>{"sample_rate", "num_samples", "channels", "duration_ms", "tap",
@@ -98,7 +108,7 @@
 
   // Exactly twelve seconds are kept whole; a second load under the same name replaces the first.
   const auto exact = write_wav(home.dir() / "exact.wav", 12.0, 44100.0f);
-  const Json whole = parse(text_of(run(load, R"({"path":)" + json::print(Json(exact.string())) + "}")));
+  const Json whole = parse(text_of(run(load, path_request(exact))));
   EXPECT_FALSE(whole.contains("truncated"));
   EXPECT_EQ(whole["sample_rate"], 44100);
   // 12 x 44100 = 529200, so no sample is lost at the exact limit. The library below still holds a
@@ -137,9 +147,9 @@
   // AAAA is valid Base64 for three zero bytes, so decoding succeeds and the refusal comes from the
   // WAV reader.
   EXPECT_EQ(error_of(run(load, R"({"wav_b64":"AAAA"})")), "decode wav: not a RIFF/WAVE file");
-  const std::string missing = (home.dir() / "missing.wav").string();
-  EXPECT_EQ(error_of(run(load, R"({"path":)" + json::print(Json(missing)) + "}")),
-            "load " + json::debug_quoted(missing) + ": io: No such file or directory (os error 2)");
+  const std::filesystem::path missing = home.dir() / "missing.wav";
+  EXPECT_EQ(error_of(run(load, path_request(missing))),
+            path_refusal(missing, "io: No such file or directory (os error 2)"));
   EXPECT_EQ(error_of(run(load, R"({"path":7})")),
             "load_reference: invalid input — invalid type: integer `7`, expected a string");
   // A bin count beyond the limit is refused before anything is saved.
@@ -160,23 +170,22 @@
   const std::filesystem::path fifo = home.dir() / "pipe.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of(run(load, R"({"path":)" + json::print(Json(fifo.string())) + "}")),
-            "load " + json::debug_quoted(fifo.string()) + ": not a regular file");
+  EXPECT_EQ(error_of(run(load, path_request(fifo))), path_refusal(fifo, "not a regular file"));
   // The time limit also catches a refusal that arrives with the right message but waits for a
   // writer first.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // Reading this device would never reach an end, so the refusal has to rest on the file type and
   // not on the amount read.
   EXPECT_EQ(error_of(run(load, R"({"path":"/dev/zero"})")), "load \"/dev/zero\": not a regular file");
-  EXPECT_EQ(error_of(run(load, R"({"path":)" + json::print(Json(home.dir().string())) + "}")).find("load "), 0u);
+  EXPECT_EQ(error_of(run(load, path_request(home.dir()))).find("load "), 0u);
   // The size is checked before a byte is read (a sparse file: nothing is written to disk).
   const std::filesystem::path huge = home.dir() / "huge.wav";
   std::ofstream(huge).close();
   // One byte over the limit is the smallest size that must be refused. Resizing sets the length
   // without writing the content.
   std::filesystem::resize_file(huge, MAX_REFERENCE_WAV_BYTES + 1);
-  EXPECT_EQ(error_of(run(load, R"({"path":)" + json::print(Json(huge.string())) + "}")),
-            "load " + json::debug_quoted(huge.string()) + ": file is 67108865 bytes, over the 67108864-byte limit");
+  EXPECT_EQ(error_of(run(load, path_request(huge))),
+            path_refusal(huge, "file is 67108865 bytes, over the 67108864-byte limit"));
   // Base64 text is measured before it is decoded.
   LoadReferenceInput in;
   // Base64 comes in groups of four characters, so four more is the next possible length. The limit
